A CLAP host shows parameter values as bare numbers, because the interface has no separate field for units and our value text leaves them out. Bypass reads as a number too, which tells the user little.

Show each value with the units from the parameter table, and show two-state parameters as On or Off. A user who types "on" or "off" for such a parameter, in any letter case, should get the matching state, and texts with units must still read back. A host buffer with room only for the number should still receive the number.

value_to_text passes the value to parameter_text_from_plain and copies the result out unchanged. The id is checked only for existence, so all parameters share one text form, a number with two decimals. That matches the VST 3 module's text, but a VST 3 host probably receives the units separately and adds them itself. clap_param_info has no units member, so in CLAP the text from value_to_text is the only place where a host can get them. The parameter table already holds a units string for each parameter, and the text ignores it.

Two-state parameters have a related problem. Bypass is flagged as stepped, yet its text is still a decimal number, so an engaged bypass reads "1.00" in a generic parameter list or an automation lane. On and Off say what the state is. I decide this from the toggle member of parameter_info instead of testing for parameter_bypass, because the wording suits any two-state parameter and the table already marks them.

I keep parameter_text_from_plain as it is and do the work in value_to_text. The formatter is shared by every plug-in format, so units added there would probably appear twice in hosts that already append them. Calling it first for toggles as well keeps the present rejection rule: a value that is not finite, or has too many integer digits, still has no text. Only after that check does a toggle's number give way to the word.

The threshold for On has to agree with what the engine does. clap_event_plain_value clamps the value and casts bypass to an integer, so only 1 bypasses. The text therefore says On from 1.0 upwards and Off below it. A value of 0.7 shows Off, because an event carrying 0.7 does not engage the bypass. Rounding at 0.5 would show a state that the host's own event does not produce.

The longer text raises a question about capacity. Today a buffer that cannot hold the whole number and its terminating zero makes the call fail. If I applied that rule to the number plus units, a host with a tight buffer would lose a text that it gets now. So the number is checked and copied first under the same rule, and the space and units follow only when they fit completely. On and Off are shorter than the four-character number that they replace, so they need no extra room. Units that are null or empty add nothing, not even a trailing space.

Take 62.5 for a parameter whose units string is "%". The present code writes "62.50" and the new code writes "62.50 %", which needs 8 bytes with the terminating zero. With a capacity of 7 the host gets "62.50" as before, and with a capacity of 5 the call still fails. For bypass at 1 the text changes from "1.00" to "On", and at 0 from "0.00" to "Off".

Reading back needs less work than writing. parameter_text_to_plain stops at the first character that does not belong to the number, so "62.50 %" already reads as 62.5. A text without digits reads as 0, so "Off" already gives the right state. "On" has no digits either and reads as 0 today, which would turn a displayed On into Off when the host sends the text back. For toggles, text_to_value therefore recognises that word, ignoring ASCII case, and returns 1. Typed numbers such as "1" still go through the number reader, and "on" typed for a parameter that is not a toggle still reads as 0.

Tests should pin down the number with units, the fallback at a capacity that fits only the number, and the failure below that. For bypass they should cover the texts at 0, 0.7 and 1, the rejection of a NaN, and the round trip of On and Off in mixed case. Any existing check that expects the CLAP text to equal the VST 3 text would have to follow the requested wording. The comments that promise the VST 3 module's text also become untrue, so they have to describe the new form.

@@ -1,6 +1,7 @@
 // The params extension: the six parameters with their VST 3 ids, plain
-// units, the table's ranges and defaults; their texts as the VST 3 module
-// shows them; host events applied in flush as in process.
+// units, the table's ranges and defaults; their texts as numbers followed by
+// the table's units, or On and Off for toggles; host events applied in flush
+// as in process.
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,15 @@
 
 namespace {
 
+// Whether text is exactly word, ignoring ASCII case; word is given in lower case.
+bool text_is_word(const char *text, const char *word) {
+  for (; *word; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+
 // [main-thread]
 uint32_t count(const clap_plugin *) { return parameter_count; }
 
@@ -102,25 +112,38 @@
   return true;
 }
 
-// [main-thread] The VST 3 module's text: two decimals cut, no snapping.
+// [main-thread] The number as the VST 3 module writes it (two decimals cut, no
+// snapping) and the units, which CLAP has no other place for; On or Off for a
+// toggle.
 bool value_to_text(const clap_plugin *, clap_id id, double value, char *out, uint32_t capacity) {
   const int index = parameter_index_of_id(id);
   char text[parameter_text_capacity];
-  // The formatter takes only the value, so every parameter shares one text form; the id is checked
-  // only for existence.
+  // The formatter also decides for toggles which values have no text, such as a NaN.
   if (index < 0 || !out || !parameter_text_from_plain(value, text)) return false;
+  const parameter_info &p = parameter_table[index];
+  // Off below 1, as an event's value is cast to an integer: 0.7 does not bypass.
+  if (p.toggle) std::snprintf(text, sizeof(text), "%s", value >= 1.0 ? "On" : "Off");
   const size_t length = std::strlen(text);
   // Too small a buffer fails rather than truncating: a 4-character text needs a capacity of 5.
   if (length + 1 > capacity) return false;
   std::memcpy(out, text, length + 1);
+  // The units follow after a space when they fit whole; otherwise the number stands alone.
+  const size_t units_length = !p.toggle && p.units ? std::strlen(p.units) : 0;
+  if (units_length > 0 && length + 1 + units_length + 1 <= capacity) {
+    out[length] = ' ';
+    std::memcpy(out + length + 1, p.units, units_length + 1);
+  }
   return true;
 }
 
-// [main-thread] Read as the VST 3 module reads it, without clamping.
+// [main-thread] Read as the VST 3 module reads it, without clamping; units
+// after the number are skipped. A toggle also takes the word On.
 bool text_to_value(const clap_plugin *, clap_id id, const char *text, double *out) {
   const int index = parameter_index_of_id(id);
   if (index < 0 || !text || !out) return false;
-  *out = parameter_text_to_plain(text);
+  // Off needs no case of its own: a text without digits reads as 0.
+  const bool on = parameter_table[index].toggle && text_is_word(text, "on");
+  *out = on ? 1.0 : parameter_text_to_plain(text);
   return true;
 }
 
